The test of the platform clock against the system clock runs in a single zone, twelve hours east of UTC. A mistake that shows only west of UTC, or in a zone whose offset includes minutes, would pass unnoticed. The test also leaves out the time of day as `plat::Time()` returns it. Please have `Now`, `Date` and `Time` checked against the system clock east and west of UTC, including offsets that are not whole hours. A failure should say which zone it came from. The existing checks must stay as strict as they are.

`SystemClockGivesLocalTimeWithMilliseconds` sets `TZ` to `UTC-12`, which in the POSIX form means twelve hours east. It then brackets `plat::Now()` between two `clock_gettime` reads. The `as_local` lambda turns those reads into days since 30 December 1899, with `12 * 3600.0` written into the sum. The expected value is therefore tied to one zone, and no other offset can be tried without touching the arithmetic.

That one zone is good at showing whether `Now` is local at all, but it is weaker for the date. Take a `tv_sec` of 32400, which is 09:00 UTC on day 25569. The present expression gives 25569.875, so the local day is 25569, the same as the UTC day. A `Date` that wrongly returned the UTC day would pass at that hour and fail only from noon UTC onwards. With an offset of minus twelve hours the same moment becomes 25568.875, and the local day is 25568. The two zones are a whole day apart, so at any moment exactly one of them shares its date with UTC, and running both closes that hole whatever the hour.

Minutes in the offset are the second gap. For the same `tv_sec`, an offset of 5:45 gives about 25569.6146, while a clock that kept only the five hours would give about 25569.5833. The difference is 0.03125 days, or 45 minutes, against a tolerance of half a millisecond, so the existing bracket catches it as soon as such a zone is used. I want one zone of this kind on each side of UTC, because cutting off the minutes of a negative offset is a separate way to go wrong.

The simplest route is to turn the body of the present test into a helper, `ExpectSystemClockInZone`, which takes the zone text and its offset in seconds. `as_local` captures that offset in place of the fixed twelve hours, so for `UTC-12` the sum is the same as today. The existing test keeps its name and its zone and just calls the helper. Copying the whole bracket into each new test would repeat the conversion several times. Parameterised tests would also work, but they would change the name under which the present test runs, and four fixed zones do not need that machinery.

I pass the offset separately and do not derive it from the zone text or from the C library. The clock probably relies on the library's own local time conversion, so taking the expectation from the same source could hide a shared mistake. Writing it by hand does mean that the signs need care: POSIX counts west as positive, while the helper counts east as positive, and its comment has to say so. All the zones have fixed offsets, so the expected values do not depend on the season.

`Time` needs a slightly different check, because it reads the clock again after `now` was taken. I compare it with the fraction of `now` and require the difference to be under one minute. If midnight falls between the two reads, the difference comes out near minus one day, so adding a day to a negative difference puts it right. A time of day that is too early becomes a difference of nearly a day by the same step, so it still fails. A `Time` that returned UTC would be off by half a day in the twelve-hour zones, far beyond a minute.

The `Date` check stays exactly as it is. It also reads the clock a second time, so in theory it can fail when midnight falls in between, and more zones mean a few more chances of that. The window is tiny, and I prefer to keep the strict comparison.

Since several tests now share the same assertions, a failing line number alone would not identify the zone, so the helper puts the zone text into a `SCOPED_TRACE`. It leaves `TZ` changed when it returns, which is safe only because the `ClockTest` fixture restores the variable, and the helper's comment should state that condition. The comment at the top of the file should mention the zones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock both with a fixed moment put in its place and against the system
- * clock, including the split into date and time and the tick counter. The fixture clears the
- * replacements and restores TZ after each test, since both are shared by the whole process.
+ * clock in zones on both sides of UTC, including the split into date and time and the tick
+ * counter. The fixture clears the replacements and restores TZ after each test, since both are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,9 +59,13 @@
   EXPECT_EQ(250, ms);
 }
 
-TEST_F(ClockTest, SystemClockGivesLocalTimeWithMilliseconds) {
-  // A zone twelve hours from UTC shows whether the clock is local or not.
-  setenv("TZ", "UTC-12", 1);
+// Checks Now, Date and Time against the system clock in the given zone. The zone text is in the
+// POSIX form, where a minus sign means east of UTC; offset_seconds counts east as positive.
+// The zone stays set afterwards, so call this from ClockTest cases, whose fixture restores it.
+void ExpectSystemClockInZone(const char* tz, double offset_seconds) {
+  // Several cases share the checks below, so a failure has to name its zone.
+  SCOPED_TRACE(tz);
+  setenv("TZ", tz, 1);
   tzset();
   timespec before{};
   clock_gettime(CLOCK_REALTIME, &before);
@@ -68,8 +73,8 @@
   timespec after{};
   clock_gettime(CLOCK_REALTIME, &after);
   // 25569 is 1 January 1970 in days since 30 December 1899.
-  const auto as_local = [](const timespec& t) {
-    return 25569.0 + (static_cast<double>(t.tv_sec) + 12 * 3600.0 +
+  const auto as_local = [offset_seconds](const timespec& t) {
+    return 25569.0 + (static_cast<double>(t.tv_sec) + offset_seconds +
                       static_cast<double>(t.tv_nsec / 1000000) / 1000.0) /
                          86400.0;
   };
@@ -78,6 +83,29 @@
   EXPECT_GE(now, as_local(before) - tolerance);
   EXPECT_LE(now, as_local(after) + tolerance);
   EXPECT_DOUBLE_EQ(std::floor(now), plat::Date());
+  // Time reads the clock anew, so it lies a little later than now. When midnight falls between the
+  // two reads, the difference comes out a day short.
+  double elapsed = plat::Time() - (now - std::floor(now));
+  if (elapsed < -tolerance) elapsed += 1.0;
+  // One minute, in days, is far less than the offset of any zone used below.
+  EXPECT_LT(elapsed, 1.0 / 1440.0);
+}
+
+TEST_F(ClockTest, SystemClockGivesLocalTimeWithMilliseconds) {
+  // A zone twelve hours from UTC shows whether the clock is local or not.
+  ExpectSystemClockInZone("UTC-12", 12 * 3600.0);
+}
+
+TEST_F(ClockTest, SystemClockGivesLocalTimeWestOfUtc) {
+  // This zone is a whole day behind UTC-12, so at any moment exactly one of the two has the same
+  // date as UTC, and the other shows whether the date is local.
+  ExpectSystemClockInZone("UTC+12", -12 * 3600.0);
+}
+
+TEST_F(ClockTest, SystemClockKeepsMinutesOfZoneOffset) {
+  // Some zones are not a whole number of hours from UTC.
+  ExpectSystemClockInZone("UTC-5:45", 5 * 3600.0 + 45 * 60.0);
+  ExpectSystemClockInZone("UTC+3:30", -(3 * 3600.0 + 30 * 60.0));
 }
 
 TEST_F(ClockTest, TickCountRunsForwardAndCanBeFixed) {
